The PairValues tests never use the class the way its contract describes. The shared check gives every chunk of rows a fresh RowScratch, so state left behind by an earlier chunk or table cannot show up as a wrong value. Every request also comes from a single thread, although Rows allows several threads at once for different rows. Please cover both uses, with values kept and with values computed again, including pairs near a shown-value boundary. A failure should say which file count, limit, chunk size and thread count it came from. The existing comparisons with the exact definition must stay.

The shared check, ExpectTablesMatchTheDefinition, walks the three tables in chunks of rows, calls Rows for each chunk and compares every shown value with ShownValue of the exact similarity. That comparison is sound and I want to keep it. What is weak is the way the values are asked for: the loop declares a RowScratch inside its body, so each chunk starts with empty buffers, and the whole walk runs on the test's own thread.

The header of PairValues describes a different use. RowScratch is what one thread needs to make rows, kept from rows to rows, and Rows may be asked by several threads at once, for different rows and with their own scratch. Neither promise is exercised by the shared check today, so a fault in either could pass it unnoticed.

Scratch reuse matters because chunks differ in size. SampleFiles(37) gives 38 files and therefore 37 rows. In chunks of 8 rows, rows [0, 8) hold 268 pairs, while the last chunk, rows [32, 37), holds only 15. Suppose Rows returned the whole of a scratch vector that had grown for the first chunk and never shrunk. Under the present lines the last chunk gets a new scratch, so its size is 15 and the fault stays hidden. With one scratch for the whole walk, that last chunk would come back with 268 values, and the size assertion would fail.

The same reasoning applies between tables. When nothing is kept, the inter and overall tables compute their rows again. A scratch that lives across all three tables then arrives at the inter table still holding the end of the intra table. I therefore create the scratches once per call of the check, outside the table loop, rather than once per table.

For the threads, I separate asking from checking. A helper, AskForChunks, copies the values of each chunk into a vector of its own and returns all of them once every thread has been joined. The check then runs its existing loops over those copies. The copy is needed in any case, because the next call with the same scratch may overwrite the span that the previous call returned.

The alternative is to compare inside the threads, which saves the copies. I prefer not to, because a fatal assertion only returns from the function it stands in, so a failing thread would stop while the others carried on, and the trace that describes the case belongs to the thread that set it. Checking on the test's thread after the join keeps the present behaviour, in which the first mismatch ends the check.

I also considered driving the test through OrderedWriter, which the report code probably uses for this. It would bring text, streams and chunk ordering into a test that is about values, and its constructor goes on with fewer threads when some cannot be started. Plain std::thread keeps the number of threads exactly what the case asks for.

Chunks are dealt out in a fixed order: with n threads, thread t takes chunks t, t + n, t + 2n and so on. This needs no shared counter, and a failing case always gives the same chunks to the same scratch. For 101 files there are 100 rows, hence 13 chunks of 8 rows. With four threads, thread 0 takes chunks 0, 4, 8 and 12. Its scratch goes from 772 pairs in the first chunk down to 10 in the last, so the threaded cases test reuse as well.

Starting threads one after another is not enough to make them overlap. The work per chunk is small, and an early thread could finish before a later one begins. Each thread therefore counts itself in on an atomic and yields until all have arrived, and only then asks for its first chunk. With a single thread the count reaches zero at once, so the sequential cases do not wait. Overlap still depends on the scheduler, but the threads at least set off together.

The order that Rows demands also has to hold: an intra row must come before the same row of the other tables. AskForChunks joins its helper threads before it returns, and the check calls it for one table at a time, with the intra table first. Every intra row is thus finished before any inter or overall row is asked for, whichever thread made it.

Some thread counts exceed the number of chunks. SampleFiles(1) gives two files, one row and one chunk, so with four threads only thread 0 has anything to do. The other three find their starting index already past the end and leave the loop. I include that count on purpose, next to 37 and 100, and run each of the three with chunks of kTableChunkRows and of three times that.

The fixture pairs near a boundary deserve threads too, because there the exact similarity decides the value, and it must be computed for the right pair of files. That test has five files, so chunks of one row make exactly four chunks, one for each of four threads. I add this run with values kept and with a limit of 0, beside the two existing sequential runs, which keep their limits and chunk sizes.

With more combinations, the present failure message is too thin: it names the table, the row and the column, but not the run they belong to. A SCOPED_TRACE at the top of the check gives the number of files, the limit, the chunk size and the number of threads. It covers the size assertion as well as the value assertion.

The remaining changes follow from these. The check takes the number of threads as a parameter, so the existing calls pass 1 explicitly. The file already uses std::min, std::span and std::string, so I include their headers directly along with those for threads and atomics. The opening comment has to describe who asks for the chunks and how long a scratch lives. The tests pin down that, for these files, neither a used scratch nor a neighbouring thread changes a single shown value.

@@ -3,14 +3,23 @@
  * value with ShownValue of the exact similarity from IntraSimilarity, InterSimilarity or
  * OverallSimilarity. Each case runs once with values kept and once with max_kept_pairs 0, where
  * the inter and overall tables compute their values again. Chunk sizes of 1, kTableChunkRows and
- * three times that change how rows are grouped. The boundary test places two fixture files among
- * all-zero and all-255 files, confirms their estimate lies within kShownValueMargin of a boundary,
- * and checks the report text. Within each case the intra table is always asked first, as Rows
- * requires.
+ * three times that change how rows are grouped. One thread or several ask for the chunks, and each
+ * thread keeps one RowScratch for all its chunks of all three tables. The boundary test places two
+ * fixture files among all-zero and all-255 files, confirms their estimate lies within
+ * kShownValueMargin of a boundary, and checks the report text. Within each case the intra table is
+ * always asked first and is complete before the next table starts, so the order that Rows requires
+ * holds for several threads too.
  */
 #include "report/pair_values.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +30,9 @@
 #include "testing/test_data.h"
 
 namespace {
+
+// The threads that ask at once in the cases with several threads.
+constexpr std::size_t kThreads = 4;
 
 // The generator has a fixed seed, so every run sees the same files. spread is a power of two from
 // 1 to 128, so intra cells lie in [100, 100 + spread) and inter cells in [0, spread); spread 1
@@ -39,19 +51,57 @@
   return files;
 }
 
-// The values of each table, by rows in chunks of `chunk` rows, then checked pair by pair
-// against the definition.
+// Copies of the shown values of `table` for rows [0, rows), one vector for each chunk of `chunk`
+// rows. There is one thread for each of `scratches`, the calling one included: thread t asks for
+// chunks t, t + scratches.size() and so on, always with scratches[t]. The other threads have ended
+// when it returns.
+std::vector<std::vector<std::uint32_t>> AskForChunks(PairValues& values, Table table,
+                                                     std::size_t rows, std::size_t chunk,
+                                                     std::vector<RowScratch>& scratches) {
+  std::vector<std::vector<std::uint32_t>> chunks((rows + chunk - 1) / chunk);
+  std::atomic<std::size_t> missing{scratches.size()};
+  const auto ask = [&](std::size_t thread) {
+    // Wait until every thread is here, so that they ask at the same time.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    for (std::size_t i = thread; i < chunks.size(); i += scratches.size()) {
+      const std::size_t begin = i * chunk;
+      const std::size_t end = std::min(begin + chunk, rows);
+      const std::span<const std::uint32_t> shown =
+          values.Rows(table, begin, end, scratches[thread]);
+      // The next call with this scratch may overwrite what this one returned.
+      chunks[i].assign(shown.begin(), shown.end());
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t thread = 1; thread < scratches.size(); ++thread) {
+    helpers.emplace_back(ask, thread);
+  }
+  ask(0);
+  for (std::thread& helper : helpers) helper.join();
+  return chunks;
+}
+
+// The values of each table, asked for by `threads` threads in chunks of `chunk` rows, then checked
+// pair by pair against the definition on the calling thread.
 void ExpectTablesMatchTheDefinition(const std::vector<TCustomMatrix>& files,
-                                    std::size_t max_kept_pairs, std::size_t chunk) {
+                                    std::size_t max_kept_pairs, std::size_t chunk,
+                                    std::size_t threads) {
+  SCOPED_TRACE(testing::Message() << "files " << files.size() << " max_kept_pairs "
+                                  << max_kept_pairs << " chunk " << chunk << " threads "
+                                  << threads);
   PairValues values(files, max_kept_pairs);
   const std::size_t count = files.size();
+  // The scratches outlive the tables, so a chunk finds what earlier chunks and tables left there.
+  std::vector<RowScratch> scratches(threads);
   for (const Table table : {Table::kIntra, Table::kInter, Table::kOverall}) {
+    const std::vector<std::vector<std::uint32_t>> chunks =
+        AskForChunks(values, table, count - 1, chunk, scratches);
     // The last file has no row of its own, because row r pairs file r with files r + 1 onward. For
     // two files and any chunk, the only chunk is rows [0, 1).
     for (std::size_t begin = 0; begin + 1 < count; begin += chunk) {
       const std::size_t end = std::min(begin + chunk, count - 1);
-      RowScratch scratch;
-      const std::span<const std::uint32_t> shown = values.Rows(table, begin, end, scratch);
+      const std::vector<std::uint32_t>& shown = chunks[begin / chunk];
       // The chunk must hold exactly the pairs of rows [begin, end), counted as the difference of
       // FirstPairOfRow at end and at begin.
       ASSERT_EQ(shown.size(), FirstPairOfRow(count, end) - FirstPairOfRow(count, begin));
@@ -79,15 +129,35 @@
 // SampleFiles adds one file, so these runs cover 2 to 38 files, at two chunk sizes.
 TEST(PairValues, KeptValuesMatchTheDefinition) {
   for (std::size_t count : {1, 2, 3, 10, 37}) {
-    ExpectTablesMatchTheDefinition(SampleFiles(count), kMaxKeptPairs, kTableChunkRows);
-    ExpectTablesMatchTheDefinition(SampleFiles(count), kMaxKeptPairs, 3 * kTableChunkRows);
+    ExpectTablesMatchTheDefinition(SampleFiles(count), kMaxKeptPairs, kTableChunkRows, 1);
+    ExpectTablesMatchTheDefinition(SampleFiles(count), kMaxKeptPairs, 3 * kTableChunkRows, 1);
   }
 }
 
 // With a limit of 0 nothing is kept, so the other tables recompute every pair.
 TEST(PairValues, ValuesComputedAgainMatchTheDefinition) {
   for (std::size_t count : {2, 3, 37}) {
-    ExpectTablesMatchTheDefinition(SampleFiles(count), 0, kTableChunkRows);
+    ExpectTablesMatchTheDefinition(SampleFiles(count), 0, kTableChunkRows, 1);
+  }
+}
+
+// Several threads keep values for different rows at once, then read them. 101 files make 13 chunks
+// of kTableChunkRows rows, so every thread uses its scratch again within a table; 2 files make a
+// single chunk, so all threads but one have nothing to ask for.
+TEST(PairValues, KeptValuesAskedForByThreadsMatchTheDefinition) {
+  for (std::size_t count : {1, 37, 100}) {
+    const std::vector<TCustomMatrix> files = SampleFiles(count);
+    ExpectTablesMatchTheDefinition(files, kMaxKeptPairs, kTableChunkRows, kThreads);
+    ExpectTablesMatchTheDefinition(files, kMaxKeptPairs, 3 * kTableChunkRows, kThreads);
+  }
+}
+
+// The same with nothing kept, so the threads compute the rows of all three tables.
+TEST(PairValues, ValuesComputedAgainByThreadsMatchTheDefinition) {
+  for (std::size_t count : {1, 37, 100}) {
+    const std::vector<TCustomMatrix> files = SampleFiles(count);
+    ExpectTablesMatchTheDefinition(files, 0, kTableChunkRows, kThreads);
+    ExpectTablesMatchTheDefinition(files, 0, 3 * kTableChunkRows, kThreads);
   }
 }
 
@@ -123,9 +193,12 @@
     EstimateShownValues(std::span(&estimate, 1), std::span(&estimated, 1), kShownValueMargin);
     EXPECT_TRUE(NearShownBoundary(estimate, estimated, kShownValueMargin));
 
-    ExpectTablesMatchTheDefinition(files, kMaxKeptPairs, kTableChunkRows);
+    ExpectTablesMatchTheDefinition(files, kMaxKeptPairs, kTableChunkRows, 1);
     // Chunks of one row with nothing kept exercise the recompute path row by row.
-    ExpectTablesMatchTheDefinition(files, 0, 1);
+    ExpectTablesMatchTheDefinition(files, 0, 1, 1);
+    // Five files have four rows, one for each thread.
+    ExpectTablesMatchTheDefinition(files, kMaxKeptPairs, 1, kThreads);
+    ExpectTablesMatchTheDefinition(files, 0, 1, kThreads);
     PairValues values(files);
     RowScratch scratch;
     // Row 1 holds b against the files after it; a is the second of them.
